The banner tests compare the complete banner for type 'C' only. For the other types they check the text up to the empty row under the type line, so a banner for 'S' or 'X' could lose its terms or its closing star row and still pass. Of the lower-case letters, only 'c' is checked to get the unnamed line, although a comment says that only the four upper-case letters pick a name. Please have the tests cover the whole banner for each type in the table, and check that 's', 'd' and 'e' also get the unnamed banner.

The banner tests have two strengths of check today. `TypeLine_NamesTheProgram` walks a table of type characters and expects `find` to return 0 for a string made of two newlines, the star row, the type line and an empty row. That proves how the banner begins and says nothing about what comes after the empty row. `Box_HasItsLinesAndEndsInAnEmptyLine` compares the full output, but only for `BannerOf('C')`. The intent stated at the top is that the type picks the program name on the first boxed line, and no check confirms that the remaining text is the same for the other types.

An example shows the gap. Suppose the banner for 'S' stopped right after the empty row under its type line. The prefix would still be found at position 0, so the present loop would pass, and the exact comparison would never see it because it runs for 'C' alone. With the new case, the expected text for 'S' is the full 'C' banner with the 'S' line put in its place, so the truncated output would compare unequal, and the failure would print both strings.

The second gap concerns the letters. The comment in the first test concludes that only the four upper-case letters pick a name, but the evidence for lower case is 'c' alone. If the program treated 's' like 'S', no present check would notice, because 's' is never passed. The new case compares the banners of 'c', 's', 'd' and 'e' with the complete banner of 'X', so an 's' that picked a name would fail on the type line.

Both the prefix test and the new whole-banner test need the same rows, so the table has to leave the body of the first test. I put it behind a small function, `TypeLines()`, which returns a static vector. A second copy of the table would be easy to write, but the two could drift apart, and a type added to one would miss the other. With a single table, a new row is checked by both tests automatically. The vector is also why I include `<vector>` directly, along with `<string>`, which the tests already use.

For the expected text I considered spelling out the full box once per type, but that repeats the terms for each row and turns one change of wording into several. Instead I start from the banner for 'C' and replace its type line. This takes the expectation partly from the program's own output, which would be weak on its own. It is sound here because the exact comparison for 'C' stays in place: if the shared text goes wrong for every type at once, that case fails. I extend its comment so that a reader knows the next case depends on it.

The replacement relies on positions, so they need care. The type line starts after two newlines and the star row. `kStars` holds 69 asterisks and a newline, which is 70 characters, so the start is 72. The replacement removes as many characters as the new line has, and that is right only if every type line is as long as the star row. I assert this for each row, so a badly padded table entry is reported as such instead of as a confusing difference further down. I also assert that the 'C' banner reaches past its type line, because `replace` throws when the start lies beyond the end of the string.

The prefix test stays as strict as it is, with the same expression and the same rows. It still has a use, since it ties the type line to a literal star row and empty row without going through the 'C' banner. Its comment only has to name `TypeLines()` now that the rows are no longer beside it.

Nothing here needs a change in the program. That the rest of the box does not depend on the type follows from the description at the top of the tests, and that lower-case letters pick no name follows from the existing comment. I leave out the case where the type is not set at all, because nothing in these tests states what the banner should say then.

@@ -4,6 +4,9 @@
  * character, which picks the program name printed on the banner's first boxed line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "tests/core/running.h"
@@ -23,11 +26,15 @@
 const std::string kStars = std::string(69, '*') + "\n";
 const std::string kBlank = "*" + std::string(67, ' ') + "*\n";
 
-TEST(Banner, TypeLine_NamesTheProgram) {
-  const struct {
-    char type;
-    const char *line;
-  } kLines[] = {
+// A type character and the whole line, newline included, that the banner shows for it.
+struct TypeLine {
+  char type;
+  const char *line;
+};
+
+// The types that the cases below go through.
+const std::vector<TypeLine> &TypeLines() {
+  static const std::vector<TypeLine> kLines = {
       {'C', "* KORVO Communications Manager - Morvane Technologies, Inc.         *\n"},
       {'S', "* KORVO Search Manager - Morvane Technologies, Inc.                 *\n"},
       {'D', "* KORVO Document Manager - Morvane Technologies, Inc.               *\n"},
@@ -35,16 +42,20 @@
       {'X', "* KORVO - Morvane Technologies, Inc.                                *\n"},
       {'c', "* KORVO - Morvane Technologies, Inc.                                *\n"},
   };
+  return kLines;
+}
+
+TEST(Banner, TypeLine_NamesTheProgram) {
   // A find result of 0 means the banner begins with two newlines, the star row, this type line and
   // an empty row. 'X' and lowercase 'c' both get the unnamed line, so only the four upper-case
-  // letters shown pick a name.
-  for (const auto &row : kLines)
+  // letters in TypeLines() pick a name.
+  for (const auto &row : TypeLines())
     EXPECT_EQ(0u, BannerOf(row.type).find("\n\n" + kStars + row.line + kBlank)) << row.type;
 }
 
 TEST(Banner, Box_HasItsLinesAndEndsInAnEmptyLine) {
   // The whole box for 'C', with nothing before it but two newlines and nothing after it but one
-  // empty line.
+  // empty line. The next case measures the other types against this text.
   EXPECT_EQ(BannerOf('C'),
             "\n\n"
             "*********************************************************************\n"
@@ -60,6 +71,29 @@
             "\n");
 }
 
+TEST(Banner, Box_DiffersOnlyInItsTypeLine) {
+  // Every type gives the banner of 'C' with its own type line in place of the one for 'C', which
+  // starts after two newlines and the star row.
+  const std::string banner = BannerOf('C');
+  const std::size_t start = 2 + kStars.size();
+  ASSERT_LE(start + kStars.size(), banner.size());
+  for (const auto &row : TypeLines()) {
+    const std::string line = row.line;
+    // A type line is as long as the star row, so the replacement takes out exactly one line.
+    ASSERT_EQ(kStars.size(), line.size()) << row.type;
+    std::string expected = banner;
+    expected.replace(start, line.size(), line);
+    EXPECT_EQ(expected, BannerOf(row.type)) << row.type;
+  }
+}
+
+TEST(Banner, LowerCaseLetters_PickNoName) {
+  // The lower-case forms of the four letters get the same banner as 'X', to the last character.
+  const std::string unnamed = BannerOf('X');
+  for (const char type : {'c', 's', 'd', 'e'})
+    EXPECT_EQ(unnamed, BannerOf(type)) << type;
+}
+
 TEST(Banner, Usage_NamesTheProgramAsItWasCalled) {
   // The program name is printed exactly as it was passed in, space included, on the USAGE line and
   // on the "-?" line that comes before OPTIONS.
